The termgfx probe always takes the terminal as direct colour, so an end-to-end script cannot get the bytes the renderer sends in 256 or 16 colours. Accept an optional eighth argument, COLOURS, with the values direct, 256 or 16; without it the probe behaves as today. When COLOURS is given, also print, after the picture line, one "ink INDEX RRGGBB" line per palette index with the colour chafa is given for it, so that a script can match the PNG's colours to the frame's. An unknown MODE or COLOURS word should print the usage text and exit with 2.

The probe builds its capabilities from `TermGfxCaps caps{TermGfxPixels::Symbols, TermGfxColours::Direct}`, and the chain of `strcmp` calls after it changes `caps.pixels` alone. Nothing on the command line reaches `caps.colours`, and the comment at the top says the same: sixels, kitty or symbols, in direct colour. The renderer knows two more settings, `Indexed240` and `Ansi16`, which terminals without direct colour get. Those are the settings where colours are approximated, so they deserve a look at the real bytes at least as much as direct colour does.

The smallest fitting interface is one more positional argument at the end. The existing arguments are all positional, and a call with seven of them must keep its meaning, because the script that runs the probe probably passes exactly those. Folding the colours into MODE, with words such as `symbols16`, would need a word for each combination, although `TermGfxCaps` keeps pixels and colours as two independent fields. Reading TERM or COLORTERM through the detection code would make the output depend on the environment, which defeats the purpose of a probe that forces a mode.

For the words I take `direct`, `256` and `16`, since the renderer's own description speaks of direct colour, 256 colours and 16 colours. `256` maps to `TermGfxColours::Indexed240`, whose name reflects that only the 240 colours independent of the terminal's theme are used. That detail belongs in a comment, because somebody who calls the probe thinks of a 256-colour terminal. A small table of word and value keeps the three pairs together, and `FindColours` leaves its output untouched when no word matches.

Take the call `termgfx_probe symbols 80 25 8 16 f.bin f.png 16`. It has `argc` equal to 9, so the present check `argc != 8` is true, the usage line goes to standard error and the probe returns 2. With the new check, 9 is accepted, the mode chain leaves `caps.pixels` at `Symbols`, and `FindColours("16", caps.colours)` sets `Ansi16`. The same call without the last word has `argc` equal to 8, skips `FindColours` and keeps `Direct`.

The frame's bytes alone are not enough for a script that wants to compare them with the PNG. The PNG is written in the standard palette, but in 16 colours chafa is given its own value for the ANSI colour that each palette index stands for. A script would otherwise have to carry a copy of those values. `TermGfxInk` already answers this question for any colour setting and index, so I print its result for the 16 indices as `ink INDEX RRGGBB`.

In direct colour these lines repeat the standard palette: index 1 gives `ink 1 0000AA` and index 6 gives `ink 6 AA5500`. In 256 colours `TermGfxInk` returns the palette's own values as well, and chafa picks the nearest indexed colour afterwards. The ink is therefore what chafa receives, not always what the terminal finally shows. The comments have to say "given to chafa", so that nobody reads the `256` lines as the resulting terminal colours.

The ink lines appear only when COLOURS is given, even if the word is `direct`. The present standard output is the one `picture` line, and a reader that takes the whole output as a single record could trip over 16 further lines. Tying them to `argc == 9` keeps a seven-argument call's standard output as it is, and a caller that wants the inks for direct colour can ask for them by passing `direct`. They come after the `picture` line, so the first line has the same form in both cases.

Wrong words need a decision too. Today an unknown MODE returns 2 without any text, while a wrong argument count prints the usage line and returns 2. A second argument with a fixed set of words makes a silent exit more confusing, because the caller could not tell which word was refused. I put the usage text and the exit code in `WrongCall` and use it for the count, for MODE and for COLOURS. The exit code remains 2 in each of these cases, and the usage text now lists the accepted words.

The comparison is exact, so `Direct`, `240` or an empty eighth argument are refused rather than treated as the default. That is right for a probe: falling back to direct colour on a misspelt word would produce a plausible frame in the wrong setting, and a test built on it would pass for the wrong reason. The refusal also happens before the reactor is set up, so no output file is written for a wrong call.

I do not restrict which MODE goes with which COLOURS. `TermGfxCaps` allows every combination, and the scaling for pixel modes takes the colour setting as well, so sixels or kitty with `16` is probably meaningful to the renderer. How far the setting shows in those sequences still has to be checked in the renderer. If it changes little there, the probe reports that faithfully, which is better than refusing the call.

A test should pin down that a call with seven arguments still prints only the `picture` line, and that adding `direct` gives the same frame bytes plus 16 ink lines matching the standard palette. With `symbols` and `16` it should find 16 ink lines after the `picture` line, numbered 0 to 15. A call with an unknown MODE or COLOURS word should return 2 with the usage text on standard error and nothing on standard output. On the code side, the header that declares `TermGfxInk` and the one that declares `PaletteSize` are worth including directly, since the probe now uses both names itself.

@@ -2,13 +2,16 @@
 // draws the first screen of W1 (100, 100, 3000, 0.5, 0.8, 0.2, 3) with the
 // program's own display code, writes it as a PNG, and writes the bytes the
 // presenter sends for that one frame to a terminal of the given size, taken
-// as able to show MODE (sixels, kitty or symbols, in direct colour). Then a
+// as able to show MODE (sixels, kitty or symbols) in COLOURS (direct, 256 or
+// 16; direct when not given). Then a
 // second frame, the first 50 moves made and drawn as the run draws them:
 // its PNG and its bytes (only what changed) go to the same names with ".2"
 // appended. On standard output: "picture WIDTH HEIGHT TOP CELL_HEIGHT", the
-// scaled picture's pixels, its first row and its cells' height.
+// scaled picture's pixels, its first row and its cells' height. When COLOURS
+// is given, then "ink INDEX RRGGBB" for each palette index: the colour chafa
+// is given for it, to match the PNG's colours to the frame's.
 //
-//   termgfx_probe MODE COLUMNS ROWS CELL_WIDTH CELL_HEIGHT FRAME_FILE PNG_FILE
+//   termgfx_probe MODE COLUMNS ROWS CELL_WIDTH CELL_HEIGHT FRAME_FILE PNG_FILE [COLOURS]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 #include "display/screen.h"
 #include "platform/graph.h"
 #include "output/png_writer.h"
+#include "platform/palette.h"
+#include "backends/native/termgfx/pixels.h"
 #include "backends/native/termgfx/render.h"
 #include "sim/particle_move.h"
 #include "sim/reactor.h"
@@ -50,21 +55,57 @@
   return !r.sink.failed;
 }
 
+// The words COLOURS may be, and the colours each one forces. 256 uses only
+// the 240 colours that do not depend on the terminal's theme.
+struct ColoursWord {
+  const char* word;
+  TermGfxColours colours;
+};
+
+constexpr ColoursWord ColoursWords[] = {
+    {"direct", TermGfxColours::Direct},
+    {"256", TermGfxColours::Indexed240},
+    {"16", TermGfxColours::Ansi16},
+};
+
+// Set colours to what word names; false, colours untouched, for another word.
+bool FindColours(const char* word, TermGfxColours& colours) {
+  for (const ColoursWord& w : ColoursWords) {
+    if (std::strcmp(word, w.word) != 0) continue;
+    colours = w.colours;
+    return true;
+  }
+  return false;
+}
+
+// The colour chafa is given for each palette index, one line each.
+void PrintInks(TermGfxColours colours) {
+  for (int i = 0; i < PaletteSize; ++i)
+    std::printf("ink %d %06X\n", i, static_cast<unsigned>(TermGfxInk(colours, i)));
+}
+
+// Say on standard error how the probe is called; returns the exit code.
+int WrongCall(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s MODE COLUMNS ROWS CELL_WIDTH CELL_HEIGHT FRAME_FILE PNG_FILE [COLOURS]\n"
+               "  MODE: sixels, kitty or symbols\n"
+               "  COLOURS: direct (when not given), 256 or 16\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s MODE COLUMNS ROWS CELL_WIDTH CELL_HEIGHT FRAME_FILE PNG_FILE\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc != 8 && argc != 9) return WrongCall(argv[0]);
   TermGfxCaps caps{TermGfxPixels::Symbols, TermGfxColours::Direct};
   if (std::strcmp(argv[1], "sixels") == 0)
     caps.pixels = TermGfxPixels::Sixels;
   else if (std::strcmp(argv[1], "kitty") == 0)
     caps.pixels = TermGfxPixels::Kitty;
   else if (std::strcmp(argv[1], "symbols") != 0)
-    return 2;
+    return WrongCall(argv[0]);
+  if (argc == 9 && !FindColours(argv[8], caps.colours)) return WrongCall(argv[0]);
   const TermGfxSize size{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                          std::atoi(argv[5])};
 
@@ -94,6 +135,7 @@
     return 1;
   const TermGfxLayout& l = r->renderer.layout;
   std::printf("picture %d %d %d %d\n", l.pixelWidth, l.pixelHeight, l.top, l.cellHeight);
+  if (argc == 9) PrintInks(caps.colours);
   FreeTermGfxRenderer(r->renderer);
   return 0;
 }
